The emulated USB tests open devices by index, so nothing here pins down opening one by its bus path. Cover it: the path should reach the box at that port and no other, share the connection with an open by index, and refuse an absent path and a device that is not a program box.

The listing test already shows that the vendor's other device, at "1-3", is refused when it is opened by its index: Open(1, h) must fail, and Requests("1-3") must still be 0 afterwards. OpenPath is a separate entry point of the bridge port. NativeUsbBridge overrides it instead of inheriting the version that counts, finds the path and opens its index. The refusal by index therefore says nothing certain about the refusal by path. If OpenPath skipped the program box check, these lines would still pass.

For that half, I add the path attempt right after the index attempt, ahead of the Requests("1-3") check. One check then covers both ways in: OpenPath("1-3", h) has to return something other than kBridgeOk, and the device must still have seen no request. A separate test would only repeat the same set of devices.

The successful case needs its own test with two boxes, because with a single box a bridge that ignored the path would pass too. With boxes at "1-1" and "1-2", OpenPath("1-2", byPath) must leave kOpenRequests on "1-2" and no vendor request on "1-1". I ask for the second box on purpose, since a bridge that always took index 0 would then fail. The path "1-9" names no device, and the port's contract says that OpenPath opens that device or none, so this call must fail. I compare only against kBridgeOk, because callers never tell non-zero values apart.

The same test then opens index 1, which is "1-2" because the list is probably ordered by port, as the listing test's expected indices suggest. A device has at most one handle, so this open takes the connection over. Controls("1-2") must still equal kOpenRequests, with no second flush, and a Write through byPath must fail. If the two ways in kept separate connections, the open requests would probably appear twice. I count the devices before the first OpenPath, because the bridge probably looks paths up in its last count, and the test should not depend on whether an uncounted path works.

@@ -105,6 +105,7 @@
   EXPECT_NE(Bridge().GetProductString(1, s, kProductDescription), kBridgeOk);
   DeviceHandle h = kNoHandle;
   EXPECT_NE(Bridge().Open(1, h), kBridgeOk);
+  EXPECT_NE(Bridge().OpenPath("1-3", h), kBridgeOk);
   EXPECT_EQ(usb.Requests("1-3"), 0);
   EXPECT_GT(usb.Requests("1-1"), 0);
 }
@@ -188,6 +189,26 @@
   close(port);
 }
 
+// With two boxes attached, a path opens the one at that port, on the same
+// connection that its index reaches.
+TEST_F(Emulated, APathOpensTheBoxAtThatPortAndNoOther) {
+  usb.Add(EmulatedBox("1-1", 2));
+  usb.Add(EmulatedBox("1-2", 3));
+  StartBridge();
+  std::uint32_t n = 0;
+  ASSERT_EQ(Bridge().GetNumDevices(n), kBridgeOk);
+  DeviceHandle byPath = kNoHandle;
+  EXPECT_NE(Bridge().OpenPath("1-9", byPath), kBridgeOk);
+  ASSERT_EQ(Bridge().OpenPath("1-2", byPath), kBridgeOk);
+  EXPECT_EQ(usb.Controls("1-2"), kOpenRequests);
+  EXPECT_TRUE(usb.Controls("1-1").empty());
+
+  const DeviceHandle byIndex = OpenIndex(1);
+  EXPECT_EQ(usb.Controls("1-2"), kOpenRequests);
+  EXPECT_NE(Bridge().Write(byPath, Bytes{0xD9}, n), kBridgeOk);
+  EXPECT_EQ(Bridge().Close(byIndex), kBridgeOk);
+}
+
 // The device search opens the box again without closing; the poll then
 // closes and reopens it, which must be a fresh open.
 TEST_F(Emulated, ASecondOpenTakesTheConnectionOverAndAReopenAfterACloseFlushes) {
